The train number dialog shows the allowed range beside the edit, but that text looks the same whatever number is typed, so a number outside the range only comes to light after pressing OK. Show the range text in red while the typed text is not a number within it. An empty edit, a number still too short to judge, or a question without a range should stay unmarked.

The constructor fills Label_Diapazon once from the model's text, places it to the right of Edit_Nom and never ties it to what the user types. The dialog therefore gives no sign that a number misses the range until it is submitted. The model's Button_OKClick then warns about a refused number with a box, which has to be dismissed before the correction. The model already holds the two ends as the integers f_nom_min and f_nom_max, so the window can compare while the user types.

I want this to be a hint and nothing more. A validator on Edit_Nom is the obvious alternative, but it would restrict what can be typed and would create a second place that rejects numbers, while the model has checks of its own and its own warnings. Disabling Button_OK would have the same drawback and would also hide the model's explanation. Colouring the range text leaves input and submission alone and points at the very information the user needs. I read the integers rather than parse the label's text, whose format belongs to the model.

The awkward case is a number that is still being typed. With a range of 1001 to 1998, a plain comparison would turn the label red at the first digit of every correct entry. So a value below f_nom_min counts as outside only once the text has at least as many characters as f_nom_min has digits. Today "10", "1000" and "2050" all leave the label in its ordinary colour. With the new check "10" still does, "1000" turns it red because it has four digits and is below 1001, "1001" is plain, and "2050" is red because it exceeds 1998. Text that does not convert to an integer, such as "12a", is also marked, while an empty edit is not.

A question may come without a range. Its f_nom_max is then probably 0, the default in TForm_Nomer, and without special care any positive number would look too large. The check therefore returns false when f_nom_max is not positive. The colour is applied by a lambda connected to textChanged and is also called once in the constructor, so the proposed number is judged in the same way as typed text. It starts from a default QPalette each time and sets only WindowText when needed, so the label goes back to its inherited colours as soon as the text is acceptable. QPalette gets its own include because the file now names it directly.

A test should build the window on a model with a range of 1001 to 1998, set the edit's text to the values above and compare the WindowText colour of Label_Diapazon with red. It should also go from "2050" back to "1500" to pin down that the mark disappears, and repeat "2050" with both ends at 0 to pin down that nothing is marked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -27,6 +28,19 @@
 namespace dnc {
 
 namespace {
+
+// True when the text isn't a number of the model's range. Only a hint for the screen: whether the
+// number is accepted is still the model's decision.
+bool outsideRange(const QString& text, const TForm_Nomer& model) {
+    if (model.f_nom_max <= 0) return false;  // the question has no range
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return false;
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number > model.f_nom_max) return true;
+    // A small number with fewer digits than the lower end is probably still being typed.
+    return number < model.f_nom_min && typed.size() >= QString::number(model.f_nom_min).size();
+}
 
 // A name that FindAction doesn't know gives a negative index and the key does nothing.
 void runAction(const char* name) {
@@ -64,6 +78,16 @@
     Label_Diapazon = new QLabel(QString::fromStdString(model.Label_Diapazon), this);
     Label_Diapazon->move(146, 112);
     Label_Diapazon->adjustSize();
+    // The range is red while the edit's text is outside it. A default palette sets no colour of
+    // its own, so the label then takes the dialog's colours again.
+    const auto markRange = [this](const QString& text) {
+        QPalette colours;
+        if (outsideRange(text, model_)) colours.setColor(QPalette::WindowText, Qt::red);
+        Label_Diapazon->setPalette(colours);
+    };
+    connect(Edit_Nom, &QLineEdit::textChanged, this, markRange);
+    // The proposal was put in before the connection, so it is judged here.
+    markRange(Edit_Nom->text());
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
     Button_OK->setGeometry(91, 144, 75, 24);
     Button_Close = new QPushButton(QStringLiteral("Закрыть"), this);
